Cleanup of the half-written temporary file on signals has holes. SIGINT, SIGTERM or SIGHUP arriving just after the file is created, but before cleanup knows about it, leaves the file beside the destination. Hitting the file size limit ends the process outright and leaves it there too. Installing the cleanup also overrides signals the parent chose to ignore, so a long run under nohup dies on hangup.

In these cases the temporary file should go away, a size limit should be reported as an ordinary output failure, and ignored signals should stay ignored. Exit statuses for handled signals stay as they are.

The cleanup rests on two globals, `g_tempPath` and `g_tempActive`. `OnSignal` unlinks the path only when the flag is set, and then calls `_exit` with 128 plus the signal number. That is sound as long as the flag says exactly whether a temporary file exists, and the `TempOutput` constructor does not quite guarantee that.

In the constructor, `mkostemp` creates the file first. After that come the check of `fd_`, `temp_.assign`, the `memcpy` into `g_tempPath`, and only then `g_tempActive = 1`. A signal delivered anywhere in that stretch finds the flag still 0, so the handler skips the `unlink` and exits, and the new file stays in the output's folder. Take an output of `out/a.wav` with a prefix of `tmp.`. The file is created as `out/tmp.` plus six random characters. If SIGTERM lands before the flag is set, the process exits with 143 and that file remains.

The same stretch has a second way to leak. `temp_.assign` may allocate, and if it throws, the constructor never completes, so the destructor does not run and neither the descriptor nor the file is released. This is far less likely than a signal, but it has the same cause: work that can go wrong sits between creating the file and recording it.

Setting the flag before `mkostemp` is not an answer, because the final name is not known until the call returns. Picking random names myself and registering each one before an exclusive open would be worse: if the name were already taken, a signal at that moment would remove somebody else's file. The file and the record of it have to change together from the handler's point of view, and blocking the signals for that short stretch does this directly.

I also consider letting the handler note the signal and return while a flag says that an update is under way. A returning handler can interrupt system calls, so `mkostemp`, `close` and `rename` would each have to cope with `EINTR`, which today matters little because `OnSignal` never returns. With a blocked signal the system call runs undisturbed, and the kernel keeps the signal pending until the mask is restored.

So I add a small scope class, `SignalHold`, which blocks the three cleanup signals in its constructor and restores the previous mask in its destructor. Restoring the saved mask, rather than unblocking the three signals, keeps a mask inherited from the parent intact. A scope object also fits how this code fails: `Fail` throws, and the mask is restored during unwinding without extra work at each exit.

In the `TempOutput` constructor I build the pattern in `temp_` itself and let `mkostemp` fill in the characters there. The length check keeps its bound of `PATH_MAX` and its message, and only reads `temp_` instead of the separate string. After a successful `mkostemp` the remaining steps are the `memcpy` and the flag, and neither can throw. This also makes the `std::vector` copy of the name unnecessary. In the SIGTERM example, the signal now stays pending until the constructor's scope ends, the handler then sees the flag at 1 and the full path, removes the file, and the exit status is still 143.

The destructor and `Commit` have a milder form of the problem. Each gives up the name first, through `unlink` or `rename`, and clears the flag afterwards. A signal in between makes the handler unlink a name that no longer belongs to this process. In practice that name almost always does not exist any more, so this is harmless, but holding the signals there makes the flag truthful at every point where the handler can run on that thread. In `Commit` I start the hold just before `rename`, so the `close` before it stays interruptible. A signal that arrives during the rename still ends the process once the hold is over, with the finished output in place, which is also possible now.

The size limit is a different route to the same leftover. When a `pwrite` begins at or beyond the process's file size limit, the kernel raises SIGXFSZ, whose default action ends the process without running a handler or a destructor. Suppose the limit is 1048576 bytes and `WriteAllAt` gets 8192 bytes at offset 1044480. The first `pwrite` writes 4096 bytes, and the loop moves on to offset 1048576 with 4096 bytes left. The next `pwrite` kills the process, and the temporary file stays.

Adding SIGXFSZ to the handled signals would remove the file, but the user would get only an odd exit status. If the signal is ignored instead, that second `pwrite` returns -1 with `EFBIG`, and the existing check throws `OutputFailure` with the text "cannot write out/a.wav: " followed by the system's description of the error. The programs exit with status 6 for that, just as they do for a full disk, and the destructor removes the file during unwinding. `WriteAllAt` needs no new logic, only a comment that explains where `EFBIG` comes from.

The third fault is in `InstallTempCleanupOnSignals`, which installs `OnSignal` for SIGINT, SIGTERM and SIGHUP without looking at the current disposition. A process started under nohup inherits SIGHUP as ignored, and the installation turns that back into a signal that ends the run. Both command-line programs call this function, so both are affected. I query the disposition first and leave a signal alone when it is `SIG_IGN`. One visible consequence is that a job started in the background by a non-interactive shell, which usually has SIGINT ignored, now keeps ignoring SIGINT. That is what its parent asked for, and SIGTERM still works there unless it is ignored as well.

Since the installation and `SignalHold` need the same three signals, I keep them in one array and build the set from it. I use that set as the handler's `sa_mask` too. With the present empty mask, a SIGTERM can interrupt the handler for SIGINT and change the exit status from 130 to 143. With the set in place, the first handler to run finishes, and its signal decides the status. The three signals themselves stay the same, because they are the documented contract of the function.

One limit needs care: `sigprocmask` acts on the calling thread. If another thread were running with these signals unblocked, the kernel could deliver the signal there during a hold. The programs are probably single-threaded while they create and finish the output, but that still has to be checked if threads are ever introduced. I prefer `sigprocmask` to `pthread_sigmask` because the latter can require linking a thread library on older systems.

Tests should pin down the outcomes rather than the timing. Raising SIGTERM in a child process while a `SignalHold` covers the creation is hard to arrange from outside, so a repeated run that signals a child at varying moments and then looks for leftovers is the practical check. The other cases are deterministic: a child with a low `RLIMIT_FSIZE` must report an output failure and leave no temporary file, a child started with SIGHUP ignored must survive a SIGHUP, and a child with default dispositions must exit with 143 on SIGTERM after removing its file.

@@ -2,9 +2,11 @@
  * Writes a result under a temporary name beside its destination and moves it into place with
  * rename on Commit, so the destination never holds a partial file. TempOutput creates the file
  * with mkostemp and copies its path into a global for OnSignal. OnSignal unlinks that file if a
- * handled signal arrives before Commit or the destructor clears the flag. An output of "-" is the
- * standard output, which is written in place with pwrite and never renamed or removed. Failures
- * throw OutputFailure.
+ * handled signal arrives before Commit or the destructor clears the flag. SignalHold keeps those
+ * signals waiting while the file and the flag change together. A signal that is already ignored
+ * when the handlers are installed stays ignored, and a write past the file size limit then fails
+ * with EFBIG instead of ending the process. An output of "-" is the standard output, which is
+ * written in place with pwrite and never renamed or removed. Failures throw OutputFailure.
  */
 #include "common/outputfile.h"
 
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -26,6 +27,9 @@
 // filled before the flag is set.
 volatile sig_atomic_t g_tempActive = 0;
 
+// The signals that remove the temporary file before they end the process.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Calls only unlink and _exit, which are async-signal-safe. The exit status is 128 plus the signal
 // number, the form shells report.
 void OnSignal(int sig) {
@@ -33,6 +37,33 @@
         ::unlink(g_tempPath);
     ::_exit(128 + sig);
 }
+
+sigset_t CleanupSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kCleanupSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks the cleanup signals in the calling thread for as long as the object lives. A signal that
+// arrives meanwhile stays pending and is delivered when the previous mask is restored, so OnSignal
+// never runs between a change to the temporary file and the matching change to g_tempActive.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = CleanupSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    // The saved mask is put back rather than the signals unblocked, so a signal that was blocked
+    // before stays blocked.
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // A bare name lives in ".", and a name such as "/x" lives in "/", so the temporary pattern never
 // starts with an empty folder.
@@ -69,17 +100,18 @@
         fd_ = STDOUT_FILENO;
         return;
     }
-    const std::string pattern = FolderOf(output) + "/" + prefix + "XXXXXX";
+    // mkostemp fills in the name inside temp_ itself, so nothing that can throw stands between the
+    // creation of the file and the flag.
+    temp_ = FolderOf(output) + "/" + prefix + "XXXXXX";
     // This bound keeps the later memcpy into g_tempPath, which is PATH_MAX + 1 bytes, within the
     // buffer together with its terminator.
-    if (pattern.size() >= PATH_MAX)
+    if (temp_.size() >= PATH_MAX)
         Fail("output path too long: " + output);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    // A signal that arrives once the file exists waits until OnSignal can find it.
+    const SignalHold hold;
+    fd_ = ::mkostemp(&temp_[0], O_CLOEXEC);
     if (fd_ < 0)
         Fail("cannot create a file in " + FolderOf(output) + ": " + std::strerror(errno));
-    temp_.assign(name.data());
     std::memcpy(g_tempPath, temp_.c_str(), temp_.size() + 1);
     g_tempActive = 1;
 }
@@ -90,6 +122,8 @@
     if (fd_ > STDOUT_FILENO)
         ::close(fd_);
     if (!temp_.empty()) {
+        // OnSignal must not unlink the name again once it is free for others.
+        const SignalHold hold;
         ::unlink(temp_.c_str());
         g_tempActive = 0;
     }
@@ -102,6 +136,7 @@
         const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
+        // With SIGXFSZ ignored, a write at the file size limit arrives here as EFBIG.
         if (n <= 0)
             Fail("cannot write " + name + ": " + std::strerror(n < 0 ? errno : ENOSPC));
         data += n;
@@ -128,6 +163,9 @@
     fd_ = -1;
     if (::close(fd) != 0)
         Fail("cannot write " + output_ + ": " + std::strerror(errno));
+    // The rename gives up the temporary name, so the flag has to be cleared before OnSignal can
+    // run. When the rename fails, the flag stays set and the destructor removes the file.
+    const SignalHold hold;
     if (::rename(temp_.c_str(), output_.c_str()) != 0)
         Fail("cannot create " + output_ + ": " + std::strerror(errno));
     temp_.clear();
@@ -137,7 +175,19 @@
 void InstallTempCleanupOnSignals() {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    // The other cleanup signals wait while the handler runs, so one signal decides the exit status.
+    sa.sa_mask = CleanupSignalSet();
+    for (int sig : kCleanupSignals) {
+        // A signal that the parent set to be ignored, as nohup does with SIGHUP, stays ignored.
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(sig, &sa, nullptr);
+    }
+    // By default SIGXFSZ ends the process at the file size limit and leaves the temporary file
+    // behind. Ignored, it lets pwrite fail, and the failure is thrown like any other.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
